The fuzz target sets a new pattern list for every input and recognises one drawing against it once, in one scale mode. The recogniser keeps normalised patterns per list and scale mode, so a mix-up between the two modes, or a second recognition that differs from the first, goes unnoticed. Let the input ask for further recognitions on the same list: the other scale mode, held to the reference where the input is small enough, then the first mode again, which must reproduce the first result exactly. Inputs that do not ask for it should run as before.

The target keeps one static recogniser for the whole run, and its comment says that the cache must follow every new list. That is the only cache property it exercises. Each input calls SetPatterns and then makes a single Recognise call, so a list is used by the one recognition that follows and then replaced by the next list. Recogniser.h says that patterns are normalised once per pattern list and scale mode, and that a list may serve many recognitions between replacements. Real callers probably work that way: set the patterns once, then recognise drawing after drawing.

Two kinds of mistake can hide behind this. One is a cache entry made for one scale mode being handed to the other. The other is state left behind by a recognition that changes a later one on the same list. With one call per list, neither can show up within an input, however long the fuzzer runs. The existing comparison with the reference is strong, because it checks the pattern index and all three distances bit for bit, but it only ever sees the first recognition on a list.

I want three recognitions in sequence: the requested mode, the opposite mode, and the requested mode again. The middle one shows whether the second mode gets its own normalised patterns, and the last one shows whether going through the other mode disturbed the first. The last result needs no reference run, because the first result has already been checked and the header promises results that are bit for bit those of a fresh comparison. Comparing the last result with the first therefore also works for inputs whose ReferenceCost is above 400, where the reference is skipped.

The sequence has to be optional. Bits 1, 2 and 4 of the flags byte are taken for normaliseScale, full and raw, and the next one, 8, is free, so repeat can read it without consuming another input byte. That matters for saved inputs: an extra byte would shift everything after it and turn each old input into a different pattern list. Making the repetition unconditional would also keep the layout, but it would triple the Recognise calls for every input, while a bit lets the fuzzer choose.

The reference comparison now has two users, so I move it into CheckReference, with the same limit of 400, the same printed line and the same abort message. The comparison of index and distance bits becomes SameResult, which takes an index and a MatchScore because reference::Result and MatchResult are different types that share those two members. The final check additionally compares the pattern pointers. MatchScore.h says that a pattern pointer stays valid until the list is replaced, and nothing replaces the list between the calls, so equal pointers are a fair demand.

Take a flags byte of 0x08. Today it behaves exactly like 0x00: normaliseScale, full and raw are all false, and there is one recognition without scaling. With the new bit read, the same byte gives recognitions with normaliseScale false, true and false. Suppose the list holds one pattern that is the drawing at twice the size. If the cache wrongly served the unscaled pattern in the second call, the position distance would be well above the nearly zero value the reference finds after scaling, and the target would abort with the disagreement message. Today that input passes.

For a flags byte of 0x01 nothing changes: one recognition with scaling, then the reference check if the cost allows it. A byte of 0x09 runs true, false, true. An empty query gives the empty result each time, with index -1, a null pattern and three WorstDistance values, so the repeated comparison holds there too.

One limit remains: above the cost limit, the result in the other mode is not checked on its own, and only the return to the first mode is. I accept that, since small inputs are enough to expose a mode mix-up. Seeds worth having are one with 0x08 and one with 0x09, each with a pattern larger than the drawing, so that the two modes give clearly different distances.

@@ -2,7 +2,9 @@
 // and the two flags; coordinates come either as small fixed-point numbers or as raw float bits
 // (NaN, infinities, huge and subnormal values included). The target aborts when a result holds a
 // NaN, when an unmatched result is not the empty one, and, for inputs small enough to run the
-// plain reference quickly, when the recogniser and the reference disagree in any bit.
+// plain reference quickly, when the recogniser and the reference disagree in any bit. A further
+// flag repeats the recognition on the same pattern list, in the other scale mode and then in the
+// first one again, which must give the first result bit for bit.
 
 #include "drawing/recogniser/Recogniser.h"
 
@@ -86,6 +88,29 @@
     std::abort();
 }
 
+// Whether r names the same pattern and holds the same bits in every distance.
+bool SameResult(int patternIndex, const MatchScore& score, const MatchResult& r) {
+    return patternIndex == r.patternIndex &&
+           std::memcmp(&score.positionDistance, &r.score.positionDistance, 4) == 0 &&
+           std::memcmp(&score.curvatureDistance, &r.score.curvatureDistance, 4) == 0 &&
+           std::memcmp(&score.angleDistance, &r.score.angleDistance, 4) == 0;
+}
+
+// Holds a result to the reference when the input is small enough to run it quickly.
+void CheckReference(const std::vector<StrokePattern>& patterns,
+                    const std::vector<StrokeLine>& query, bool normaliseScale, bool full,
+                    const MatchResult& result) {
+    if (ReferenceCost(patterns, query.size()) > 400)
+        return;
+    const reference::Result want = reference::Recognise(patterns, query, normaliseScale, full);
+    if (SameResult(want.patternIndex, want.score, result))
+        return;
+    std::fprintf(stderr, "recogniser_fuzz: reference says pattern %d (%.9g, %.9g, %.9g)\n",
+                 want.patternIndex, double(want.score.positionDistance),
+                 double(want.score.curvatureDistance), double(want.score.angleDistance));
+    Abort("recogniser and reference disagree", result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +119,7 @@
     const bool normaliseScale = flags & 1;
     const bool full = flags & 2;
     const bool raw = flags & 4;
+    const bool repeat = flags & 8;
 
     std::vector<StrokePattern> patterns(in.Byte() % 5);
     for (StrokePattern& pattern : patterns) {
@@ -108,7 +134,8 @@
     for (StrokeLine& stroke : query)
         stroke = ReadStroke(in, raw, true);
 
-    // One recogniser for the whole run: its cache must follow every new list.
+    // One recogniser for the whole run: its cache must follow every new list and, with repeat,
+    // serve both scale modes of one list.
     static Recogniser recogniser;
     recogniser.SetPatterns(patterns);
     const MatchResult result = recogniser.Recognise(query, normaliseScale, full);
@@ -131,17 +158,14 @@
         Abort("unmatched result is not the empty one", result);
     }
 
-    if (ReferenceCost(patterns, query.size()) <= 400) {
-        const reference::Result want = reference::Recognise(patterns, query, normaliseScale, full);
-        if (want.patternIndex != result.patternIndex ||
-            std::memcmp(&want.score.positionDistance, &result.score.positionDistance, 4) != 0 ||
-            std::memcmp(&want.score.curvatureDistance, &result.score.curvatureDistance, 4) != 0 ||
-            std::memcmp(&want.score.angleDistance, &result.score.angleDistance, 4) != 0) {
-            std::fprintf(stderr, "recogniser_fuzz: reference says pattern %d (%.9g, %.9g, %.9g)\n",
-                         want.patternIndex, double(want.score.positionDistance),
-                         double(want.score.curvatureDistance), double(want.score.angleDistance));
-            Abort("recogniser and reference disagree", result);
-        }
+    CheckReference(patterns, query, normaliseScale, full, result);
+    if (repeat) {
+        const MatchResult other = recogniser.Recognise(query, !normaliseScale, full);
+        CheckReference(patterns, query, !normaliseScale, full, other);
+        const MatchResult again = recogniser.Recognise(query, normaliseScale, full);
+        if (again.pattern != result.pattern ||
+            !SameResult(again.patternIndex, again.score, result))
+            Abort("repeated recognition gives another result", again);
     }
     return 0;
 }
